The Gaussian parameter checks in the belief model validation build their failures in their own way. `validate_gaussian_params` wraps messages with a local helper that repeats `ModelReporter::fail`, so callers that already hold a reporter must take it apart to pass `context` and `span`. The `corr_<attr>` name form is also read separately in the parameter check and in `check_correlations`, and the two readings could drift apart. Please give the file one way to report these failures and one reading of correlation names. `validate_gaussian_params` must keep its signature, and the accepted inputs, reported messages and order of checks must stay the same.

`validate_gaussian_params` opens with a lambda named `fail` that calls `validation_error` with the message, `context` and `span`, and wraps the result in `util::fail`. `ModelReporter` exists for the same job: it stores a context and an optional span so that its `fail` needs only the message. The Gaussian check therefore carries a private copy of something the file already has.

The cause is the shape of the signature. The function is declared in the validation header, so it takes `context` and `span` as separate arguments. The Gaussian case of `check_existence` and the end of `check_gaussian_slot` both hold a `ModelReporter`, yet they pass `report.context` and `report.span`, and the function then joins the two values again inside its lambda.

The second repetition concerns correlation names. The Gaussian loop tests `starts_with(kCorrPrefix)`, compares the name's size with the prefix size, and later cuts the target out with `substr`. `check_correlations` does the same work with a different arrangement: it skips a name that is not longer than the prefix or does not start with it, then takes the same `substr`. Both readings agree today, but nothing ties them together.

I want the Gaussian rules to live in an internal function that takes a reporter, `check_gaussian_params`, placed in the anonymous namespace ahead of its users. The two internal callers hand over the reporter they already have. `validate_gaussian_params` keeps its exact signature and becomes a single call that builds a `ModelReporter` from its arguments.

A smaller option is to leave the function where it is and replace the lambda with a local `ModelReporter`. That removes the duplicate wrapping, but the internal callers would still split their reporter only for the callee to build another one. Changing the public signature to take a reporter is not possible either, because `ModelReporter` is private to this file and the declaration belongs to a header that I am leaving alone.

For the names I add `corr_target`, which returns an optional `std::string_view`. It gives no value for a name without the prefix, an empty view for the bare prefix, and the attribute name otherwise. These three outcomes are needed because the Gaussian check reports the first two differently, with `msg::kGaussUnknownParam` and `msg::kGaussCorrNoTarget`. A helper that returned an empty view in both cases would lose that distinction.

Take a parameter `corr_x` with value 1.5. Under the present lines the value is finite, the name matches none of the three fixed names, it has the prefix and is longer than it, so the last branch runs and 1.5 exceeds 1.0 in magnitude. The result is `msg::kGaussCorrRange` with the subject, the name and the number. Under the new lines `corr_target` gives `x`, which is not empty, and the same branch reports the same message with the same arguments.

Take the bare name `corr_` with value 0.5. Today the prefix test passes, the sizes are equal, and `msg::kGaussCorrNoTarget` is reported. With the helper the optional holds an empty view, so the first correlation branch is skipped and the `empty()` branch reports the same constant. A name such as `correlation` does not begin with `corr_`, so it still ends in `msg::kGaussUnknownParam`.

The order of the tests matters, because only the first failure is returned. Finiteness stays ahead of the name, a repeated precision is still reported before its range, and a correlation's range is still checked before its target is looked up in `seen_targets`. So `corr_x` given first as 0.5 and then as 2.0 reports the range on the second entry, not the repetition, both before and after. I am keeping that sequence line for line.

In `check_correlations` the condition to skip becomes an absent or empty target. That is the same set of names as before: those without the prefix, and the prefix alone. I still build a `std::string` from the view, because the lines that follow use `target` as an owned string, and a view would spread the change into them for no gain.

Lifetimes need a quick look, since `corr_target` returns a view. It points into the parameter's name, which is an element of `params` and outlives the loop body. `seen_targets` is a `NameSet`, which owns its strings, so emplacing the view makes a copy and keeps no pointer into the parameters. Nothing dangles even if a caller drops its parameter list after the call.

There is one small cost. The lambda captured the context by reference, and the context was copied only when a failure was built. `ModelReporter` holds its context by value, so each call through `validate_gaussian_params` now copies it once even on success. The internal paths avoid this, because they pass their existing reporter by reference. For a validation step that handles a few declarations I consider the copy harmless, and turning the member into a reference would make the reporter's lifetime more fragile.

Some comments have to follow the code. The one inside `ModelReporter` says that the reports of one `check_belief_model` call share the context and span, which becomes too narrow once `validate_gaussian_params` builds a reporter as well. The one above `check_correlations` credits `validate_gaussian_params` with refusing the bare prefix, and it should name the function that does so now. The full description of the Gaussian rules moves with the loop, and the public function gets a short comment that refers to it.

Tests should pin the results rather than the structure. Useful cases are the bare `corr_`, a name like `correlation`, `corr_x` at exactly 1 and -1, which both pass, `corr_x` at 1.5, a repeated target, and a repeated precision whose second value is 0. I would run them through `validate_gaussian_params` directly with a context and a span, and compare the whole diagnostic, so that a lost span or a changed context also fails the test. A Gaussian existence posterior with a faulty parameter deserves a case too, because the parameter failure must still come before `msg::kExistFamily`.

@@ -26,8 +26,8 @@
 
 // Every check of one belief model reports with the same context and span.
 struct ModelReporter {
-  // All reports of one check_belief_model call share this context and optional span, so fail needs
-  // only the message.
+  // All reports of one check_belief_model or validate_gaussian_params call share this context and
+  // optional span, so fail needs only the message.
   errors::ValidationContext context;
   std::optional<errors::SourceRange> span;
 
@@ -63,6 +63,50 @@
   return {};
 }
 
+// The <attr> of a parameter named corr_<attr>: empty for the bare prefix, and no value for a name
+// without the prefix. The view points into `name`.
+std::optional<std::string_view> corr_target(std::string_view name) {
+  if (!name.starts_with(kCorrPrefix)) return std::nullopt;
+  return name.substr(kCorrPrefix.size());
+}
+
+// Checks each parameter in stored order, finiteness first, then by name. prior_mean takes any
+// finite value, both precisions must be above 0, and corr_<attr> must lie in [-1, 1] with each
+// target once; the bare prefix and any other name fail. Absent parameters are allowed, and targets
+// are not matched to attributes here. Example: corr_x=1.5 fails the range check.
+CheckResult check_gaussian_params(std::string_view subject, const ast::PosteriorParams& params,
+                                  const ModelReporter& report) {
+  bool seen_mean = false;
+  bool seen_precision = false;
+  bool seen_obs_precision = false;
+  NameSet seen_targets;
+  for (const auto& [name, value] : params) {
+    if (!std::isfinite(value)) return report.fail(util::format(msg::kGaussNotFinite, subject, name, num(value)));
+    if (name == "prior_mean") {
+      if (seen_mean) return report.fail(util::format(msg::kGaussPriorMeanTwice, subject));
+      seen_mean = true;
+    } else if (name == "prior_precision") {
+      if (seen_precision) return report.fail(util::format(msg::kGaussPriorPrecisionTwice, subject));
+      seen_precision = true;
+      if (!(value > 0.0)) return report.fail(util::format(msg::kGaussPriorPrecisionRange, subject, num(value)));
+    } else if (name == "observation_precision") {
+      if (seen_obs_precision) return report.fail(util::format(msg::kGaussObsPrecisionTwice, subject));
+      seen_obs_precision = true;
+      if (!(value > 0.0)) return report.fail(util::format(msg::kGaussObsPrecisionRange, subject, num(value)));
+    } else if (const auto target = corr_target(name); !target) {
+      return report.fail(util::format(msg::kGaussUnknownParam, subject, name));
+    } else if (target->empty()) {
+      return report.fail(util::format(msg::kGaussCorrNoTarget, subject, name));
+    } else {
+      if (std::fabs(value) > 1.0) return report.fail(util::format(msg::kGaussCorrRange, subject, name, num(value)));
+      if (!seen_targets.emplace(*target).second) {
+        return report.fail(util::format(msg::kGaussCorrTwice, subject, name));
+      }
+    }
+  }
+  return {};
+}
+
 // group_by must be exactly source. A prior that is not Uniform is read as Explicit, whose
 // concentrations must be non-empty and each finite and positive; a failing element is reported by
 // its zero-based index.
@@ -107,7 +151,7 @@
     case ast::PosteriorType::Kind::Gaussian: {
       // Rejected either way; a faulty parameter is reported first.
       const auto& params = exist.as<ast::PosteriorType::Gaussian>().params;
-      if (CheckResult r = validate_gaussian_params(subject, params, report.context, report.span); !r) return r;
+      if (CheckResult r = check_gaussian_params(subject, params, report); !r) return r;
       return report.fail(util::format(msg::kExistFamily, subject));
     }
     case ast::PosteriorType::Kind::Categorical:
@@ -123,21 +167,22 @@
   // its parameters checked.
   const auto* g = posterior.get_if<ast::PosteriorType::Gaussian>();
   if (g == nullptr) return report.fail(util::format(msg::kMustUseGaussian, subject, ast::debug_string(posterior)));
-  return validate_gaussian_params(subject, g->params, report.context, report.span);
+  return check_gaussian_params(subject, g->params, report);
 }
 
 // Correlation values of one node block, by unordered attribute pair.
 using CorrelationMap = std::map<std::pair<std::string, std::string>, double>;
 
 // Only names that start with corr_ and are longer than it are read here; the bare prefix was
-// already refused by validate_gaussian_params. The target must be declared in the same block, not
+// already refused by check_gaussian_params. The target must be declared in the same block, not
 // merely in the schema.
 CheckResult check_correlations(std::string_view subject, const std::string& node_type, const std::string& attr,
                                const ast::PosteriorParams& params, const NameSet& block_attrs,
                                CorrelationMap& correlations, const ModelReporter& report) {
   for (const auto& [name, value] : params) {
-    if (name.size() <= kCorrPrefix.size() || !name.starts_with(kCorrPrefix)) continue;
-    const std::string target = name.substr(kCorrPrefix.size());
+    const auto named_target = corr_target(name);
+    if (!named_target || named_target->empty()) continue;
+    const std::string target(*named_target);
     if (!contains(block_attrs, target)) {
       return report.fail(util::format(msg::kCorrUnknownAttr, subject, name, target));
     }
@@ -216,45 +261,12 @@
 
 }  // namespace
 
-// Checks each parameter in stored order, finiteness first, then by name. prior_mean takes any
-// finite value, both precisions must be above 0, and corr_<attr> must lie in [-1, 1] with each
-// target once; the bare prefix and any other name fail. Absent parameters are allowed, and targets
-// are not matched to attributes here. Example: corr_x=1.5 fails the range check.
+// For callers that hold a context and span instead of a reporter; the rules are those of
+// check_gaussian_params.
 CheckResult validate_gaussian_params(std::string_view subject, const ast::PosteriorParams& params,
                                      const errors::ValidationContext& context,
                                      std::optional<errors::SourceRange> span) {
-  auto fail = [&](std::string message) -> CheckResult {
-    return util::fail(validation_error(std::move(message), context, span));
-  };
-  bool seen_mean = false;
-  bool seen_precision = false;
-  bool seen_obs_precision = false;
-  NameSet seen_targets;
-  for (const auto& [name, value] : params) {
-    if (!std::isfinite(value)) return fail(util::format(msg::kGaussNotFinite, subject, name, num(value)));
-    if (name == "prior_mean") {
-      if (seen_mean) return fail(util::format(msg::kGaussPriorMeanTwice, subject));
-      seen_mean = true;
-    } else if (name == "prior_precision") {
-      if (seen_precision) return fail(util::format(msg::kGaussPriorPrecisionTwice, subject));
-      seen_precision = true;
-      if (!(value > 0.0)) return fail(util::format(msg::kGaussPriorPrecisionRange, subject, num(value)));
-    } else if (name == "observation_precision") {
-      if (seen_obs_precision) return fail(util::format(msg::kGaussObsPrecisionTwice, subject));
-      seen_obs_precision = true;
-      if (!(value > 0.0)) return fail(util::format(msg::kGaussObsPrecisionRange, subject, num(value)));
-    } else if (!name.starts_with(kCorrPrefix)) {
-      return fail(util::format(msg::kGaussUnknownParam, subject, name));
-    } else if (name.size() == kCorrPrefix.size()) {
-      return fail(util::format(msg::kGaussCorrNoTarget, subject, name));
-    } else {
-      if (std::fabs(value) > 1.0) return fail(util::format(msg::kGaussCorrRange, subject, name, num(value)));
-      if (!seen_targets.insert(name.substr(kCorrPrefix.size())).second) {
-        return fail(util::format(msg::kGaussCorrTwice, subject, name));
-      }
-    }
-  }
-  return {};
+  return check_gaussian_params(subject, params, ModelReporter{context, span});
 }
 
 // The schema is found by the model's on_schema name. Node blocks are checked in order, then edge
